The internal helpers behind DDRotate pass the same nine geometry values along as bare ints: the landing point, the picture size, the pivot, the angle and the source position. The list is spelled out again in each helper's signature and at each call between them, so two swapped values would compile silently and draw a wrong picture. Please have the helpers receive one rotation request as a single thing with named parts. DDRotate's own signature, its results on both drawing paths and the cost of the pixel loop must stay as they are.

DDRotate takes a flat parameter list and hands nearly all of it on. When PlanQuad accepts the surfaces, RotateQuad gets seven of the ints. Otherwise RotateLocked gets nine of them plus nFlags, and passes the nine on to RotatePixels in three separate case branches, one per pixel depth. The same sequence cx, cy, w, h, px, py, nAngle therefore appears in three helper signatures and five calls, with sx and sy added in most of them.

The weakness is that all nine values have type int, so the compiler can only check how many there are. If the 16-bit branch of RotateLocked passed h before w, it would build cleanly and fail only at that depth. The order also differs between helpers: RotateLocked has lpSrc between nAngle and sx, while RotatePixels has nothing there. The present calls are all correct, so this is about making the code easier to read and safer to change, not about wrong output.

I will add a small aggregate called Rotation in the unnamed namespace, with the nine values as named members in the order DDRotate receives them. DDRotate builds it once, after its check for missing surfaces, and both drawing paths take it from there. The positional order then matters in one initialiser, right below the parameter list it mirrors. Inside the helpers every use reads r.px or r.w, which also says where the value comes from.

I considered unpacking the struct at the top of each helper with a structured binding, which would leave the arithmetic untouched. I decided against it because a binding is positional too: each helper would again hold a list of nine names whose order must be right, which is the very thing I want to get rid of. Designated initialisers in DDRotate would be clearer still, but they need C++20, and I would have to check that the build allows it. A plain brace list does the job without that question.

DDRotate itself keeps its flat list. It is the public entry point, and the stage code, the effect demo, the benchmark and the tests all call it with separate ints. Changing that would touch many callers for a problem that sits between the private helpers. PlanQuad is shared with other effects, so it also keeps receiving sx, sy, w and h directly.

How the struct is passed needs some care in RotatePixels. Its inner loop tests u against w and v against h for each dot, and in between it writes pixels through a byte pointer. With a const reference, the compiler would have to assume that those writes might change the struct, and could reload the members for every dot. Today the values are the function's own parameters and have no such problem. I will therefore pass Rotation by value there and say why in a comment. RotateLocked and RotateQuad have no per-dot loop, so a const reference is fine for them.

The arithmetic must keep its types as well as its values. The corner lists and the offsets widen to int64_t before subtracting, and the casts stay on the same operands: static_cast<int64_t>(w) - 1 - px becomes static_cast<int64_t>(r.w) - 1 - r.px. In RotateQuad the subtraction w - px still happens in int before the cast to float. No evaluation moves across a shift, so negative box coordinates round down as they do now.

Take a 6 x 4 picture with pivot (3, 2), landing on (10, 10) at angle 0. On the quad path us is -3, -3, 3, 3 and vs is -2, 2, -2, 2, both shifts are 0, and the corners run from (6.5, 7.5) to (12.5, 11.5). On the pixel path offX is 7 and offY is 8, and the corner loop gives X from 0 to 5 and Y from 0 to 3, so the picture covers columns 7 to 12 and rows 8 to 11. Both sets of numbers come out the same before and after. If w and h were swapped in the RotateQuad call today, shiftX would become 1 and the right edge would use 4 - 3 = 1, with no complaint from the compiler.

The keyed flag stays a separate argument of RotatePixels, and nFlags a separate argument of RotateLocked. They say how dots are copied, not where the picture goes, and the quad path ignores nFlags, so putting it in the struct would suggest an effect it does not have there. RotateLocked will take lpDst and lpSrc next to each other, in the same order as its call to f.Lock.

No new behaviour needs a test, but the existing rotation tests should pass unchanged. The most useful check uses a picture that is not square, a pivot away from its centre and a source position with sx different from sy, because any mix-up between members then moves or reshapes the result. It should run at 8, 16 and 32 bits, since each depth has its own call in RotateLocked, and on Direct3D with surfaces the quad accepts.

@@ -23,25 +23,35 @@
   return {static_cast<int>(std::sin(rad) * 1024), static_cast<int>(std::cos(rad) * 1024)};
 }
 
+// One picture to turn, members in the order of DDRotate's parameters.
+struct Rotation {
+  int cx, cy;  // where the pivot lands in the destination
+  int w, h;    // size of the picture
+  int px, py;  // the pivot, in the picture's own coordinates
+  int nAngle;  // whole degrees
+  int sx, sy;  // the picture's corner in the source
+};
+
+// r comes by value: through a reference, the pixel writes could force its members to be read again
+// for every dot.
 template <class T>
-void RotatePixels(const cPixelFrame& fr, int cx, int cy, int w, int h, int px, int py, int nAngle, int sx, int sy,
-                  bool keyed) {
+void RotatePixels(const cPixelFrame& fr, const Rotation r, bool keyed) {
   // f turns the picture's corners forward to find the box; inv turns destination dots back.
   // Walking the destination instead of the source leaves no holes in the turned picture.
-  const DDROTATEFACTORS f = Factors(nAngle), inv = Factors(-static_cast<double>(nAngle));
+  const DDROTATEFACTORS f = Factors(r.nAngle), inv = Factors(-static_cast<double>(r.nAngle));
   const int64_t S = f.S, C = f.C, Si = inv.S, Ci = inv.C;
   // The box the turned picture covers, in the picture's own coordinates.
   int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
   // Corners are taken relative to the pivot. A 4 x 2 picture with pivot (0, 0) at 90 degrees
   // covers columns -1 to 0 and rows 0 to 3.
-  for (const int64_t u : {-static_cast<int64_t>(px), static_cast<int64_t>(w) - 1 - px})
-    for (const int64_t v : {-static_cast<int64_t>(py), static_cast<int64_t>(h) - 1 - py}) {
-      const int64_t X = ((C * u - S * v) >> 10) + px, Y = ((S * u + C * v) >> 10) + py;
+  for (const int64_t u : {-static_cast<int64_t>(r.px), static_cast<int64_t>(r.w) - 1 - r.px})
+    for (const int64_t v : {-static_cast<int64_t>(r.py), static_cast<int64_t>(r.h) - 1 - r.py}) {
+      const int64_t X = ((C * u - S * v) >> 10) + r.px, Y = ((S * u + C * v) >> 10) + r.py;
       minX = std::min(minX, X), maxX = std::max(maxX, X);
       minY = std::min(minY, Y), maxY = std::max(maxY, Y);
     }
   // Only the part of the box that lands inside the destination.
-  const int64_t offX = static_cast<int64_t>(cx) - px, offY = static_cast<int64_t>(cy) - py;
+  const int64_t offX = static_cast<int64_t>(r.cx) - r.px, offY = static_cast<int64_t>(r.cy) - r.py;
   // The margin makes up for the truncated factors, and dots it adds in excess fail the u and v
   // test below. x1 and y1 are exclusive; -offX is the destination's column 0 in box coordinates.
   const int64_t x0 = std::max(minX - 2, -offX), x1 = std::min(maxX + 2, fr.m_nDstW - offX);
@@ -54,13 +64,13 @@
     uint8_t* row = fr.DstRow(static_cast<int>(Y + offY));
     // Source position in 1/1024 dots at the row's first column. Each column then adds Ci and Si,
     // which is exact in integers and saves the multiplications.
-    int64_t au = Ci * (x0 - px) - Si * (Y - py), av = Si * (x0 - px) + Ci * (Y - py);
+    int64_t au = Ci * (x0 - r.px) - Si * (Y - r.py), av = Si * (x0 - r.px) + Ci * (Y - r.py);
     for (int64_t X = x0; X < x1; ++X, au += Ci, av += Si) {
       // The shift rounds down for negative values too: -1 becomes -1, not 0, so the dots just
       // before the pivot do not double the pivot's own.
-      const int64_t u = (au >> 10) + px, v = (av >> 10) + py;
-      if (u < 0 || u >= w || v < 0 || v >= h) continue;
-      const int64_t su = sx + u, sv = sy + v;
+      const int64_t u = (au >> 10) + r.px, v = (av >> 10) + r.py;
+      if (u < 0 || u >= r.w || v < 0 || v >= r.h) continue;
+      const int64_t su = r.sx + u, sv = r.sy + v;
       // Separate from the test above, because the picture's rectangle may itself reach outside the
       // source surface.
       if (su < 0 || su >= srcW || sv < 0 || sv >= srcH) continue;
@@ -71,37 +81,36 @@
   }
 }
 
-bool RotateLocked(DDSURFACEDATA* lpDst, int cx, int cy, int w, int h, int px, int py, int nAngle, DDSURFACEDATA* lpSrc,
-                  int sx, int sy, int nFlags) {
+bool RotateLocked(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, const Rotation& r, int nFlags) {
   cPixelFrame f;
   if (!f.Lock(lpDst, lpSrc)) return false;
   const bool keyed = nFlags == 1;
   switch (f.m_nBpp) {
-    case 8: RotatePixels<uint8_t>(f, cx, cy, w, h, px, py, nAngle, sx, sy, keyed); break;
-    case 16: RotatePixels<uint16_t>(f, cx, cy, w, h, px, py, nAngle, sx, sy, keyed); break;
-    case 32: RotatePixels<uint32_t>(f, cx, cy, w, h, px, py, nAngle, sx, sy, keyed); break;
+    case 8: RotatePixels<uint8_t>(f, r, keyed); break;
+    case 16: RotatePixels<uint16_t>(f, r, keyed); break;
+    case 32: RotatePixels<uint32_t>(f, r, keyed); break;
     default: break;
   }
   return true;
 }
 
 // Direct3D: one turned textured quad in the layer's current draw colour and operations.
-bool RotateQuad(const colour_mix::QuadPlan& q, int cx, int cy, int w, int h, int px, int py, int nAngle) {
-  const float rad = static_cast<float>(nAngle * kRotateRadian);
+bool RotateQuad(const colour_mix::QuadPlan& q, const Rotation& r) {
+  const float rad = static_cast<float>(r.nAngle * kRotateRadian);
   const float s = std::sin(rad), c = std::cos(rad);
-  const float shiftX = static_cast<float>(px - (w >> 1)), shiftY = static_cast<float>(py - (h >> 1));
+  const float shiftX = static_cast<float>(r.px - (r.w >> 1)), shiftY = static_cast<float>(r.py - (r.h >> 1));
   DDVERTEX v[4];
   q.Make(v, 0, 0, 1, 1, lpDTCon->dwDrawColor);  // texture coordinates and colour; corners below
   // Outer edges in strip order, hence w - px, where the pixel path uses the last dot, w - 1 - px.
-  const float us[4] = {static_cast<float>(-px), static_cast<float>(-px), static_cast<float>(w - px),
-                       static_cast<float>(w - px)};
-  const float vs[4] = {static_cast<float>(-py), static_cast<float>(h - py), static_cast<float>(-py),
-                       static_cast<float>(h - py)};
+  const float us[4] = {static_cast<float>(-r.px), static_cast<float>(-r.px), static_cast<float>(r.w - r.px),
+                       static_cast<float>(r.w - r.px)};
+  const float vs[4] = {static_cast<float>(-r.py), static_cast<float>(r.h - r.py), static_cast<float>(-r.py),
+                       static_cast<float>(r.h - r.py)};
   for (int k = 0; k < 4; ++k) {
     // Direct3D 9 puts pixel centres at whole coordinates, so the half dot lines texels up with
     // pixels.
-    v[k].x = static_cast<float>(cx) - 0.5f + (c * us[k] - s * vs[k]) + shiftX;
-    v[k].y = static_cast<float>(cy) - 0.5f + (s * us[k] + c * vs[k]) + shiftY;
+    v[k].x = static_cast<float>(r.cx) - 0.5f + (c * us[k] - s * vs[k]) + shiftX;
+    v[k].y = static_cast<float>(r.cy) - 0.5f + (s * us[k] + c * vs[k]) + shiftY;
   }
   const auto colourOp = static_cast<DWORD>(lpDTCon->dwColorOp), alphaOp = static_cast<DWORD>(lpDTCon->dwAlphaOp);
   // The result is dropped: a quad that fails is not drawn again by the pixel path.
@@ -115,12 +124,13 @@
               int sx, int sy, int nFlags) {
   // A missing surface counts as success on Direct3D and as failure on DirectDraw.
   if (!lpDst || !lpSrc) return lpDTCon != nullptr;
+  const Rotation r = {cx, cy, w, h, px, py, nAngle, sx, sy};
   if (lpDTCon) {
     colour_mix::QuadPlan q;
-    if (colour_mix::PlanQuad(lpDst, lpSrc, sx, sy, w, h, &q)) return RotateQuad(q, cx, cy, w, h, px, py, nAngle);
+    if (colour_mix::PlanQuad(lpDst, lpSrc, sx, sy, w, h, &q)) return RotateQuad(q, r);
   }
   // Reached on DirectDraw, or when PlanQuad declines; nFlags has an effect only here.
-  return RotateLocked(lpDst, cx, cy, w, h, px, py, nAngle, lpSrc, sx, sy, nFlags);
+  return RotateLocked(lpDst, lpSrc, r, nFlags);
 }
 
 DDROTATEFACTORS DDRotateFactors(int nAngle) { return Factors(nAngle); }
